The friends tests check only once, in the plain accept case, that a member hears of a request for friendship, and that check would also pass if the same request were announced twice. It isn't checked that a request refused because of a block stays silent, or that the hourly limit on requests from one member to another holds. These are what protect a member from being pestered, so the tests should pin down how many requests the receiver hears of in these cases, and that a sender may ask again once the hour has passed.

In the present accept test, a request from `a_` to `b_` is followed by a read of `/hub/udalosti` under `tb_`. A loop then gathers a flag, `slysel`, over all events whose `druh` is `pratele_zadost` and whose `data` names `a_` as `od`. The flag says only that at least one such event exists. If the hub wrote the event twice for one request, `slysel` would be true and the test would pass. The number of matching events is the stronger fact, and it costs nothing more to collect.

The block test has a related gap. After `a_` blocks `b_`, both directions answer `pratele_blok`, and the test checks that `a_` has no incoming request in her list. The list and the event are separate outputs, though. A hub that refused the request but still announced it would satisfy each of those checks, while the blocked member could still make himself heard. After the block is lifted, the test checks only that the new request is accepted, not that it is announced.

The hourly limit matters for the same reason. `Pratele` declares `ZADOSTI_ZA_HODINU` as 3, with the remark that each request is an event, and its limiter is keyed by sender and receiver. A member who asks and withdraws in a loop leaves no pending request behind, so only the limit keeps the receiver's events from filling up. A test for it should therefore look at the events as well as at the answer to the sender.

All of these cases need the same reading of `/hub/udalosti`, so I move the loop into the fixture as `slysiZadosti`, which takes the listener's token and the sender's number and returns a count. Copying the loop into each test would be longer, and copies could drift apart. Returning a count instead of a bool lets one helper express silence, exactly one announcement and the full allowance. The helper also expects the answer to be ok. Without that, a refused read would give an empty list, and an expected count of 0 would pass for the wrong reason.

Some values show the difference. With one request from `a_`, `slysel` is true today and the count is 1. If the event were duplicated, `slysel` would still be true, but the count would be 2 and the expectation of 1 would fail. In the block test, `a_` must count 0 requests from `b_` after his refused attempt and 1 after the block is lifted and he asks again. On the other side, `b_` must still count 1 from `a_`, which is her request from before the block, because her own attempt during the block is refused too.

For the limit I send and withdraw a request `ZADOSTI_ZA_HODINU` times, and then send one more. Withdrawing each time means that no pending request or friendship can explain the last refusal. With the limit at 3, the fourth request must fail, `b_` must count 3 announcements and his incoming list must be empty. I take the bound from the constant, so that a deliberate change of the allowance does not break the test. I check only that the answer is not ok. The code is probably `moc_casto`, the hub's convention for going too fast, but that would have to be confirmed in the implementation, and the behaviour I care about does not depend on it.

Two edges belong in the same test. The limiter's key has a direction, so `b_` must still be able to ask `a_` while her allowance is used up. He withdraws that request again, because otherwise her later request would cross his and make them friends instead of staying pending. The window is an hour, so I move the hub's clock by 3601 seconds, one second more than needed, and expect her request to go through and to appear in his incoming list.

The clock also affects the helper. A client without a cursor gets only the events of the last 10 minutes, so a count taken after the jump would no longer include the first three. I therefore count before moving the clock, and I say so in the helper's comment for whoever uses it next. Nothing outside the tests has to change, and the existing checks on lists, codes and friendships keep their meaning.

@@ -25,6 +25,20 @@
     Odp akce(const QString &t, const QString &koho, const QString &akce)
     {
         return post(QStringLiteral("/hub/pratele"), t, {{QStringLiteral("koho"), koho}, {QStringLiteral("akce"), akce}});
+    }
+    // How many requests for friendship from `od` the member of the token has heard of. Without a
+    // cursor the hub gives the events of the last 10 minutes, so count before moving the clock.
+    int slysiZadosti(const QString &t, const QString &od)
+    {
+        const Odp u = k_->get(s(QStringLiteral("/hub/udalosti"), t));
+        EXPECT_TRUE(u.ok()) << u.telo.constData();
+        int pocet = 0;
+        // Other events may be waiting too; kind and sender must match in the same event.
+        for (const QJsonValue &x : u.json.value(QStringLiteral("udalosti")).toArray())
+            if (x.toObject().value(QStringLiteral("druh")).toString() == QLatin1String("pratele_zadost") &&
+                x.toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("od")).toString() == od)
+                ++pocet;
+        return pocet;
     }
     // Every call is a request under the member's token, so it also counts as his activity; the
     // activity tests rely on that.
@@ -44,15 +58,8 @@
     EXPECT_EQ(texty(seznam(ta_).value(QStringLiteral("zadosti_odchozi"))), QStringList{b_});
     EXPECT_EQ(texty(seznam(tb_).value(QStringLiteral("zadosti_prichozi"))), QStringList{a_});
     EXPECT_TRUE(texty(seznam(tb_).value(QStringLiteral("pratele"))).isEmpty());
-    // the receiver hears of it
-    const Odp u = k_->get(s(QStringLiteral("/hub/udalosti"), tb_));
-    // The flag gathers over all events because others may be waiting too; kind and sender must
-    // match in the same event.
-    bool slysel = false;
-    for (const QJsonValue &x : u.json.value(QStringLiteral("udalosti")).toArray())
-        slysel |= x.toObject().value(QStringLiteral("druh")).toString() == QLatin1String("pratele_zadost") &&
-            x.toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("od")).toString() == a_;
-    EXPECT_TRUE(slysel);
+    // the receiver hears of it, and only once
+    EXPECT_EQ(slysiZadosti(tb_, a_), 1);
 
     ASSERT_TRUE(akce(tb_, a_, QStringLiteral("prijmout")).ok());
     // Accepting has to clear the pending request as well as add the friend, and on both sides.
@@ -99,6 +106,26 @@
     ASSERT_TRUE(akce(tb_, a_, QStringLiteral("zrusit")).ok()); // friendship ended by either side
     EXPECT_TRUE(texty(seznam(ta_).value(QStringLiteral("pratele"))).isEmpty());
     EXPECT_TRUE(texty(seznam(tb_).value(QStringLiteral("pratele"))).isEmpty());
+}
+
+TEST_F(PrateleTest, RepeatedRequestsStopAtTheHourlyLimit)
+{
+    // Each request is withdrawn at once, so nothing pending can be the reason for the refusal.
+    for (int i = 0; i < hub::Pratele::ZADOSTI_ZA_HODINU; ++i) {
+        ASSERT_TRUE(akce(ta_, b_, QStringLiteral("zadost")).ok()) << i;
+        ASSERT_TRUE(akce(ta_, b_, QStringLiteral("zrusit")).ok()) << i;
+    }
+    EXPECT_FALSE(akce(ta_, b_, QStringLiteral("zadost")).ok());
+    EXPECT_EQ(slysiZadosti(tb_, a_), hub::Pratele::ZADOSTI_ZA_HODINU);
+    EXPECT_TRUE(texty(seznam(tb_).value(QStringLiteral("zadosti_prichozi"))).isEmpty());
+
+    // The other direction is counted apart. Withdrawn again, so that the last request crosses none.
+    ASSERT_TRUE(akce(tb_, a_, QStringLiteral("zadost")).ok());
+    ASSERT_TRUE(akce(tb_, a_, QStringLiteral("zrusit")).ok());
+
+    hub_->hodiny().posun(3601 * 1000); // just over the hour
+    EXPECT_TRUE(akce(ta_, b_, QStringLiteral("zadost")).ok());
+    EXPECT_EQ(texty(seznam(tb_).value(QStringLiteral("zadosti_prichozi"))), QStringList{a_});
 }
 
 TEST_F(PrateleTest, BlockEndsFriendshipAndStopsRequestsBothWays)
@@ -121,6 +148,9 @@
     // asking.
     EXPECT_EQ(akce(tb_, a_, QStringLiteral("zadost")).kod(), QStringLiteral("pratele_blok"));
     EXPECT_EQ(akce(ta_, b_, QStringLiteral("zadost")).kod(), QStringLiteral("pratele_blok"));
+    // Neither refused request is announced; Bedrich knows only the one from before the block.
+    EXPECT_EQ(slysiZadosti(ta_, b_), 0);
+    EXPECT_EQ(slysiZadosti(tb_, a_), 1);
     EXPECT_TRUE(texty(seznam(ta_).value(QStringLiteral("zadosti_prichozi"))).isEmpty());
 
     ASSERT_TRUE(akce(ta_, b_, QStringLiteral("odblok")).ok());
@@ -128,6 +158,7 @@
     // This succeeds instead of answering "pratele_uz", so lifting the block did not bring the old
     // friendship back.
     EXPECT_TRUE(akce(tb_, a_, QStringLiteral("zadost")).ok());
+    EXPECT_EQ(slysiZadosti(ta_, b_), 1);
 }
 
 TEST_F(PrateleTest, BlockRemovesAPendingRequest)
